Two progress window tests promise more than they check. A hide that reaches a detached view goes unnoticed, and so does a refresh interval far shorter than the declared one. Make both mistakes fail the tests, because a passing run is misleading today.

WithoutAWindowNothingHappens says that none of its three calls reaches the detached view, but its single check is that progressUpdates is 0. In FakeView only ShowProgressWindow and SetProgress increment that counter. HideProgressWindow just sets progressShown to false, which is already its initial value. A HideProgress that still called the view would therefore leave no trace, and the test would pass. TextOnlyChangesReachTheWindowAfterTheRefreshInterval has a similar gap: after "Verify : 2" is shown, it advances the clock by just 1 ms before expecting the next text to be held back. Almost any interval satisfies that.

For the detached view, I set view_.progressShown to true by hand just before HideProgress and expect it to still be true afterwards. Showing the window while attached and detaching it later would also raise the flag, but the result would then depend on what AttachView(nullptr) does to an open window, which this test is not about. Counting hides in FakeView would change a helper that other tests probably share. The progressUpdates check stays, since it covers the show and the step.

For the interval, I move the clock to 1 ms short of kProgressRefreshInterval and then add the last millisecond. With the declared 30 ms, step 2 is shown at 30 ms. Step 3 now comes at 59 ms, 29 ms after that update, and must leave "Verify : 2" in place. Step 4 comes at 60 ms, exactly one interval after it, and must appear. If the code used 10 ms instead, the present step 3 at 31 ms would still be held back and the test would pass, whereas at 59 ms it would get through and fail.

Step 4 of 10000 gives 400/10000, which truncates to 0, so the bar does not move and only the elapsed time can let the text through. Its acceptance at exactly one interval matches what the test already expects of step 2. The comment above the test mentions steps 1 to 3 and a wait of 1 ms, so it has to change as well.

@@ -67,8 +67,9 @@
   EXPECT_EQ(view_.progressPercent, 99);
 }
 
-// With 10000 steps, steps 1 to 3 all leave the bar at 0, so only the refresh interval lets new
-// text through. The interval restarts once text is shown, so 1 ms later the text waits again.
+// With 10000 steps, steps 1 to 4 all leave the bar at 0, so only the refresh interval lets new
+// text through. The interval restarts once text is shown: 1 ms short of it the next text still
+// waits, and at the full interval it is shown.
 TEST_F(ProgressWindowTest, TextOnlyChangesReachTheWindowAfterTheRefreshInterval) {
   progress_.ShowProgress(10000, "Verify", "Writer");
   progress_.StepProgress(1, "Verify : 1");
@@ -76,9 +77,13 @@
   clock_.steady += kProgressRefreshInterval;
   progress_.StepProgress(2, "Verify : 2");
   EXPECT_EQ(view_.progressText, "Verify : 2");
-  clock_.steady += 1ms;
+  clock_.steady += kProgressRefreshInterval - 1ms;
   progress_.StepProgress(3, "Verify : 3");
   EXPECT_EQ(view_.progressText, "Verify : 2");
+  clock_.steady += 1ms;
+  progress_.StepProgress(4, "Verify : 4");
+  EXPECT_EQ(view_.progressText, "Verify : 4");
+  EXPECT_EQ(view_.progressPercent, 0);
 }
 
 // The view is detached before showing, so none of the three calls reaches it.
@@ -86,7 +91,11 @@
   progress_.AttachView(nullptr);
   progress_.ShowProgress(3, "Program", "Writer");
   progress_.StepProgress(2, "x");
+  // A hide is not counted as an update and only clears this flag, so the flag is raised by hand:
+  // a hide that reached the view would lower it.
+  view_.progressShown = true;
   progress_.HideProgress();
+  EXPECT_TRUE(view_.progressShown);
   EXPECT_EQ(view_.progressUpdates, 0);
 }
 
